The number tests do not cover a customer master that cannot be read. If such a failure were swallowed, a clerk could be told that a registered number does not exist, or be offered numbers already in use, and the tests would still pass. Pin down that the typed-number check, the candidate search and the free-number search each report the database error to their caller, with SQLite's English text kept out of the user's message. Also, the test for empty and non-digit numbers should fail cleanly when no message box was recorded, instead of reading one that is not there.

I start from what a failed read would look like to a clerk. SP_CustNoCheck, candidatesEndingWith and freeMemberNumbers are all documented to throw db::DbError when the master cannot be read, and these tests do not hold any of them to it. The gap matters because each function also has an ordinary answer for finding no customer, and a swallowed error would look exactly like that answer.

For the typed number the wrong answer would be a refusal. With 0112345 in the field and a master that cannot be read, a check that ignored the error would report the number as unregistered, although nobody has looked it up. For the free numbers it would be worse. An empty master rightly yields 0000001 as the first free number, so a read error taken for an empty master would offer numbers that customers may already have.

The second weakness is in the test for empty and non-digit numbers. It compares messages.texts() with three expected texts using EXPECT_EQ, and then reads messages.messages[0].icon. EXPECT_EQ does not stop the test. If no box were shown, the comparison would fail and the next statement would index an empty vector, which is undefined behaviour and may end the whole test process.

I need a master that fails reliably without depending on file permissions or on locks held by another connection. Permissions behave differently for a privileged user, and a lock would bring in the busy timeout. A fresh database file without any table is simpler: it opens normally, and the first query for customers fails with SQLite's "no such table". masterWithoutTables creates that file as NO_TABLES.MDB in the test's temporary folder, so in the fixture it can sit beside the regular master without touching it.

EXPECT_THROW would show that an exception arrives, but it would not look at the exception's texts. DbError promises that what() is a Japanese text for the user and that SQLite's message stays in detail(). I therefore put the try and catch into one helper, expectReadError. It requires a non-empty what() without "no such table", and a detail() that does contain it. The second condition also proves that the error came from the missing table and not from some other fault. I leave the exact Japanese wording open, because it belongs to the database layer and not to the number functions.

For SP_CustNoCheck I run both values of the serial flag, since the flag decides what happens to a number that is not found. In both runs 0112345 must still be in the field after the exception, because the field is written only when a candidate is chosen. No message box may have been recorded either: the function hands the failure to its caller, and a box of its own would probably mean that the user is told twice. I do not check the result string after the exception, as nothing promises a value for it there.

candidatesEndingWith gets its own short test with the digits 12345. SP_CustNoCheck probably stops at its first look-up and never reaches the candidate search when the table is missing, so the test of the check alone would say nothing about that query. freeMemberNumbers is tried with no shop digits and with "05", because the shop digits confine the search and may well lead to a different statement.

In the existing test I add ASSERT_EQ(messages.messages.size(), 3u) ahead of the icon check. With three boxes recorded, the test goes on to compare the first icon with ui::Icon::Critical as it does now. With none recorded, it reports a size of 0 against 3 and leaves the test before the index is used. The comparison of the texts stays an EXPECT_EQ, so its more detailed output still appears first.

The lifetimes need a little care. The database must close before its folder is removed, so the two tests outside the fixture declare home first and the database after it, and in the fixture test the database is a local variable that goes away before the fixture's members. The MessageRecorder is created before the check is called, so that an unexpected box would be recorded and answered instead of waiting for someone to press a button.

The comment at the top of the file describes how each part is tested, so it should also say that a database without tables stands for a master that cannot be read. No further include is needed, because the database types already reach these tests through the lookup support header. The program itself stays as it is: the new tests only state what the three functions already promise, and they should fail as soon as one of them turns a read error into an ordinary answer.

@@ -5,7 +5,8 @@
  * into the field. Windows and message boxes are handled by a WindowScript and a MessageRecorder,
  * which must exist before the check is called. The field is therefore both input and output, and
  * several tests read it again after the call. The free numbers are tested without any window, on
- * the master alone.
+ * the master alone. A database without tables stands for a master that cannot be read: the error
+ * has to reach the caller and must not pass for "no such customer".
  */
 #include "customers/NumberCandidates.h"
 
@@ -25,6 +26,25 @@
 // Handed over as the extra text and expected unchanged at the end of the "no data" messages, with
 // its own line break in front.
 const char* const kHint = "\n前会員修正でもありうる会員番号を指定する必要があります。";
+
+// Opens like a master, but every query for customers fails because the table is missing.
+db::Database masterWithoutTables(const test::TempHome& home) {
+    return db::Database::open(home / "NO_TABLES.MDB", db::Database::Mode::ReadWriteCreate);
+}
+
+// Runs `read` on such a database and expects its DbError: a text for the user in what(), and
+// SQLite's own English message in detail() only.
+template <typename Read> void expectReadError(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "the missing table was not reported";
+    } catch (const db::DbError& error) {
+        const std::string shown = error.what();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find("no such table"), std::string::npos) << shown;
+        EXPECT_NE(error.detail().find("no such table"), std::string::npos) << error.detail();
+    }
+}
 
 class NumberCheck : public ::testing::Test {
 protected:
@@ -80,6 +100,7 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{
                                     "指定してください", "数字以外は指定できません(マイナスも指定できません)",
                                     "数字以外は指定できません(マイナスも指定できません)"}));
+    ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages[0].icon, ui::Icon::Critical);
 }
 
@@ -156,6 +177,27 @@
     EXPECT_EQ(field.text().toStdString(), "0112345");
     const std::string expected = std::string("該当№のデータはありませんでした。") + kHint;
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{expected, expected}));
+}
+
+// Nobody has looked the number up, so it may be neither accepted nor called unregistered. The
+// caller gets the error, no box is shown and the typed number stays.
+TEST_F(NumberCheck, UnreadableMasterIsReportedToTheCaller) {
+    test::MessageRecorder messages;
+    auto unreadable = masterWithoutTables(home);
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "with candidates" : "without candidates");
+        field.SetText(QStringLiteral("0112345"));
+        std::string result;
+        expectReadError([&] { SP_CustNoCheck(&field, serial, unreadable, result, kHint); });
+        EXPECT_EQ(field.text().toStdString(), "0112345");
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(CandidatesEndingWith, UnreadableMasterIsNotAnEmptyList) {
+    test::TempHome home;
+    auto unreadable = masterWithoutTables(home);
+    expectReadError([&] { candidatesEndingWith(unreadable, "12345"); });
 }
 
 // The free numbers offered for a new customer, on a master of its own per case.
@@ -194,5 +236,15 @@
     }
 }
 
+// Taken for an empty master, it would offer 0000001 although a customer may have that number.
+TEST(FreeMemberNumbers, UnreadableMasterIsNotAnEmptyMaster) {
+    test::TempHome home;
+    auto unreadable = masterWithoutTables(home);
+    for (const char* shopDigits : {"", "05"}) {
+        SCOPED_TRACE(shopDigits);
+        expectReadError([&] { freeMemberNumbers(unreadable, shopDigits, 3); });
+    }
+}
+
 } // namespace
 } // namespace tmv::customers
